The export benchmark reports one time for the whole month. That time covers computing the G125 lines and G110, producing the validated text, and writing it to disk. When it moves against the 2 s target, the result doesn't say which part got slower. I'd like the run to also report the computing step and the in-memory writing step separately, on the same register, each usable alone under a benchmark filter. If the month has problems, the writing step must be marked as an error. The existing export and read-back measurements should keep measuring what they do today.

BM_ExportMonth does three kinds of work in each timed iteration. It calls CiapMovements::forMonth to get the G125 lines, calls CiapMovements::ciap to get G110, and hands the result to EfdWriter::writeFile, which formats, validates and saves the file. The benchmark library reports one time per iteration, so these costs arrive as a single sum. The target stated at the top of the file is 2 s for the whole export. If that figure drifts, nothing in the output tells me whether the instalment arithmetic, the text or the disk is responsible.

The interface already offers the split I need. EfdWriter::write takes the same EfdFile as writeFile and returns a WriteResult with the bytes and the problems, without touching the disk. I can therefore time the computing step alone and the in-memory writing step alone, and leave the full export as the figure that the target applies to. What the export costs beyond those two is probably mostly the save, although I would treat that subtraction as an estimate and not as a measurement.

I considered putting timers inside the export loop and publishing the parts as extra counters. That would add clock calls to the very measurement the target refers to. The parts would also appear as plain numbers without the library's own time columns, and they could not be selected or repeated independently. Separate benchmarks fit the way the file already treats reading and exporting as two registered measurements, so BM_ComputeMonth and BM_WriteInMemory follow the same pattern, with milliseconds and three iterations.

The two assignments to file.movements and file.ciap would now be needed in three places. I move them into one helper, computeMonth, which takes the Month and the EfdFile to fill. The export loop calls it and then writeFile, so it performs the same operations in the same order with ExitMonthInstalment::Counts as before. Sharing the helper matters for more than brevity: if the export later computes something else, the stage benchmark follows it and the two figures stay comparable.

What sits inside each loop needs care. In BM_ComputeMonth I keep one EfdFile outside the loop and reassign its members, as the export does, so releasing the previous iteration's movements is charged to both in the same way. In BM_WriteInMemory I call computeMonth once before the loop, because only formatting and validation belong in that figure. Over three iterations the export therefore computes the month three times, while the writing benchmark computes it once, untimed. The WriteResult is local to the loop body, so freeing its bytes also falls within the timing.

The two writer calls fail differently. writeFile throws EfdError when the month has problems, whereas write reports them in its result and leaves the bytes empty. A benchmark that ignored this would report a refused month as a valid result with a size of 0 MiB. I keep the last iteration's problem count and call SkipWithError when it is not zero, as BM_ReadAndValidate does for the file it reads back. With no problems and 10,485,760 bytes, for example, the MiB counter is 10.0; with one problem, the run is marked as an error.

Filtering shows the difference most plainly. A filter that matches only BM_ComputeMonth selects no benchmark today; with the new registrations it runs three iterations and reports time and G125. Neither new benchmark reads the temporary file, so each works alone, and the register is built by bigMonth before the loop starts. BM_ExportMonth stays registered first, and the new ones sit between it and BM_ReadAndValidate without touching the file that the latter needs.

Two comments have to follow. The one in bigMonth speaks of both benchmarks sharing the register, which no longer fits when three of them use it, and the file's opening comment should mention the stages. There is no separate test to add for a benchmark program. A useful check is a full run in which the G125 counter agrees across all four benchmarks, and the MiB counter of the in-memory writing agrees with that of the export.

@@ -1,6 +1,7 @@
 // The EFD export of a month with 100,000 assets: G125 lines from the register's facts, G110,
 // the validated file written to disk; and the same file read back and validated. The target
-// for the export is 2 s.
+// for the export is 2 s. The export's two stages in memory, computing the month's lines and
+// writing the validated text, are also timed on their own, to show where its time goes.
 #include "CiapMovements.h"
 #include "EfdFormat.h"
 #include "EfdReader.h"
@@ -67,8 +68,8 @@
 // A registration's register: most assets part-way through their 48 months, 2 % entering this
 // month with their purchase invoice and item, 1 % in their last month, 1 % sold this month.
 const Month& bigMonth() {
-    // Built once on the first call; both benchmarks then share the same register, and the build is
-    // never timed.
+    // Built once on the first call; the benchmarks that need the register then share it, and the
+    // build is never timed.
     static const Month m = [] {
         Month out;
         EfdFile& f = out.file;
@@ -193,19 +194,55 @@
     return dir.filePath(QStringLiteral("efd-bloco-g.txt"));
 }
 
+// The export's first stage: the month's G125 lines from the facts, then G110 from the stored
+// figures and those lines.
+void computeMonth(const Month& m, EfdFile& file) {
+    file.movements = CiapMovements::forMonth(m.facts, month, ExitMonthInstalment::Counts);
+    file.ciap = CiapMovements::ciap(m.figures, file.movements);
+}
+
 void BM_ExportMonth(benchmark::State& state) {
     const Month& m = bigMonth();
     // A copy, so assigning movements and ciap in the loop leaves the shared fixture unchanged;
     // each iteration recomputes both and writes the whole file.
     EfdFile file = m.file;
     for (auto _ : state) {
-        file.movements = CiapMovements::forMonth(m.facts, month, ExitMonthInstalment::Counts);
-        file.ciap = CiapMovements::ciap(m.figures, file.movements);
+        computeMonth(m, file);
         EfdWriter::writeFile(file, tempPath());
     }
     // The counters describe the last iteration's output.
     state.counters["G125"] = double(file.movements.size());
     state.counters["MiB"] = double(QFile(tempPath()).size()) / (1024.0 * 1024.0);
+}
+
+// The first stage alone. One file is reassigned in every iteration, as in the export, so
+// releasing the previous iteration's movements is timed in both.
+void BM_ComputeMonth(benchmark::State& state) {
+    const Month& m = bigMonth();
+    EfdFile file = m.file;
+    for (auto _ : state)
+        computeMonth(m, file);
+    state.counters["G125"] = double(file.movements.size());
+}
+
+// The second stage alone: the text formatted and validated, its bytes kept in memory. The month
+// is computed once, outside the loop.
+void BM_WriteInMemory(benchmark::State& state) {
+    const Month& m = bigMonth();
+    EfdFile file = m.file;
+    computeMonth(m, file);
+    qsizetype problems = 0;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const WriteResult r = EfdWriter::write(file);
+        problems = r.problems.size();
+        size = r.bytes.size();
+    }
+    // Unlike writeFile, write does not throw: a refused month has problems and no bytes.
+    if (problems != 0)
+        state.SkipWithError("the month to write has problems");
+    state.counters["G125"] = double(file.movements.size());
+    state.counters["MiB"] = double(size) / (1024.0 * 1024.0);
 }
 
 void BM_ReadAndValidate(benchmark::State& state) {
@@ -231,5 +268,7 @@
 
 // Registered first so its file exists when the reading benchmark runs.
 BENCHMARK(BM_ExportMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAndValidate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
